The report tests call the print functions directly, but none of them asks a running frame for a report with RequestReport or installs a hook with SetReportHook. An operator would depend on that path, so a break in it would go unnoticed today. Please cover it on both socket engines. A requested report should reach the log with the counts, then the frame report, then the hook's lines. A hook that has been removed should stay silent, and a request made from a signal handler should work. Reports should also be requested while nodes and sockets churn.

The frame offers two ways to get a report. A caller can pass a string to PrintCount, PrintBTree or PrintSocketMaps and read the result on its own thread. Alternatively, it can call RequestReport, which only stores an atomic and writes a wake-up descriptor, and the service loop then writes the report to the process log. The reporter thread in the churn test uses the first way only: it runs the three print functions and a StartSample of zero seconds. Nothing in these tests uses the second way.

That gap matters because the second way has promises of its own. The frame's header says that the service loop writes PrintCount and PrintBTree at INFO, followed by whatever the report hook appends. It also says that a null hook means none, and that RequestReport is safe in a signal handler. Calling the print functions directly checks none of this, because the order of the parts, the hook call and the wake-up all belong to the service loop.

The obvious place to observe a requested report is the log file, since the log is its only destination. The PrintSample test already shows how: it creates a temporary directory, opens a ZEPLog on report.log there, installs it with ScopedLog and reads the file back. I need the same three objects in every new case, so I gather them in one small struct, ReportLog, and let the PrintSample test use it as well. The construction order stays directory, log, installation, so they are destroyed in the reverse order, as before.

There is one difference in how the file is read. PrintSample returns after the table has been logged, so a single read is enough there. RequestReport returns before anything is written, so the new cases have to poll with WaitFor. The first poll may come before the log has created its file. I do not want to rely on how ReadFile treats a missing file, so Read checks with access first and returns an empty string when there is none. For the PrintSample test the result is the same as before, because its file exists by then.

The hook is a plain function pointer without a context argument, so the test hook needs state at namespace scope. An atomic call counter is enough. The hook adds one line holding the frame's node count. Calling GetNodeCount there is deliberate: the hook is promised to run with no frame lock held, and GetNodeCount probably takes the node-list lock, so a frame that broke the promise would be likely to hang and fail the wait.

For appending, I build a std::string from the text received plus the new line, and then assign it back through c_str(). These tests already assign string literals to a ZEPString, so this needs no ZEPString operation that I would have to look up. It also works whether the loop passes the whole report so far or an empty string, because whatever arrives is kept in front.

The first case takes one node, installs the hook and requests a report. With one node registered, the hook's line ends in Count:1, and the test waits for exactly that text. It then compares positions: the INFO tag comes before the line with Total Nodes 1, that line before the ZEPFrame Report heading, the heading before Report End, and Report End before the hook's line. A missing part gives npos, which is larger than any real position. Since the wait has already found the hook's line, the chain of strict comparisons also proves that every part is present.

I compare positions instead of one exact text because the header fixes the order, not what the log may put between the parts. If the loop wrote the hook's lines as a separate log record, that would still satisfy the promise, and the test should not reject it. The case also expects the call counter to be 1, since one request should run the hook once.

The second case removes the hook. After the first report has been seen with its hook line, the test sets the hook to null and requests two more reports, one after the other, waiting each time for the number of Report End texts to reach 2 and then 3. The third report is there for a reason: the hook's lines come after Report End, so seeing the second Report End alone does not prove that the second report is complete. Once the third has appeared, the second must be finished. The counter and the number of hook lines in the file must then both still be 1.

This case never sends two requests without waiting between them. RequestReport sets a flag, so two quick requests may well be served by one report, and a test that counted them would be unreliable. Waiting for each report before the next request avoids that, provided the loop clears the flag before it writes. I expect that it does, because otherwise a request arriving during a write could be lost.

The third case covers the signal handler. It installs a handler for SIGUSR1 that calls RequestReport on the frame, raises the signal on the test's own thread and restores the previous handler. The handler finds the frame through an atomic pointer, because a signal handler takes only the signal number. The case needs no hook and waits only for Report End in the log. The csignal header is the one new include.

All three cases run on both socket engines, because the service loop probably sleeps differently in each and the wake-up has to work in both. The FrameSample suite already names its two variants Threads and Polling through a lambda inside its instantiation. The new suite needs the same names, so I move that lambda into a function that both instantiations use. The existing FrameSample test names stay the same.

In the churn test the reporter also requests a report on each pass, with the hook installed. The service loop then writes reports while nodes register and quit and sockets open and close, which is the situation where a stale record would be read. The test gets its own ReportLog, declared before the frame, so that this output goes to a temporary file and the frame has stopped before the log disappears. I make no check on the number of reports during the churn, since requests can merge.

At the end of the churn test I do want one firm result. After the node count has reached 0, the test notes the counter, requests one more report and waits until the counter has moved past the noted value. A request left over from the churn could satisfy that wait as well, which is harmless, because it still shows the service loop serving requests after the churn. The existing checks on the node count and on the PrintCount text remain as they are.

@@ -1,10 +1,12 @@
 // The frame's report and its throughput sample over real loopback sockets:
-// exact texts, the sampling hook on both engines, one sample at a time, and
+// exact texts, the sampling hook on both engines, one sample at a time,
+// reports requested from the service loop with and without a report hook, and
 // reports running while nodes and sockets churn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -88,6 +90,49 @@
   for (int i = 0; i < count; ++i)
     sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   close(s);
+}
+
+// The process log, written to a file of its own while this object lives. Declared before the
+// Served frame of a test, so that the frame has stopped when the log goes.
+struct ReportLog {
+  ReportLog() : log((dir / "report.log").c_str()), use(&log) {}
+  // The log's text so far; empty while there is no file yet.
+  std::string Read() {
+    if (access((dir / "report.log").c_str(), F_OK) != 0) return std::string();
+    return zeptest::ReadFile(dir / "report.log");
+  }
+  zeptest::TempDir dir;
+  ZEPLog log;
+  zeptest::ScopedLog use;
+};
+
+// What AppendHookLine adds to a requested report; the frame's node count follows it.
+const char kHookLine[] = "\r\nHook Nodes          Count:";
+std::atomic<int> g_hookCalls{0};
+
+// A report hook that keeps the text it is given and asks the frame for a count, which it may do
+// because no frame lock is held around it.
+void AppendHookLine(ZEPFrame* frame, ZEPString& text) {
+  g_hookCalls.fetch_add(1);
+  const std::string longer = Text(text) + kHookLine + std::to_string(frame->GetNodeCount());
+  text = longer.c_str();
+}
+
+// The frame that RequestReportOnSignal asks for a report.
+std::atomic<ZEPFrame*> g_signalFrame{nullptr};
+void RequestReportOnSignal(int) { g_signalFrame.load()->RequestReport(); }
+
+// How often `what` occurs in `text`.
+int TimesFound(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// Names the two socket engines in the suites that run on both.
+std::string ReportEngineName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? std::string("Threads") : std::string("Polling");
 }
 
 }  // namespace
@@ -211,10 +256,7 @@
 // The parameter is the frame's second constructor argument: true for the threaded socket engine,
 // false for the polling one.
 class FrameSample : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Engines, FrameSample, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("Threads") : std::string("Polling");
-                         });
+INSTANTIATE_TEST_SUITE_P(Engines, FrameSample, ::testing::Values(true, false), ReportEngineName);
 
 // Even a zero-second sample empties the caller's tree first, so the stale entry must be gone.
 TEST_P(FrameSample, ZeroSecondsReturnsAtOnceWithAnEmptyTree) {
@@ -271,9 +313,7 @@
 }
 
 TEST(FrameSample, PrintSampleLogsTheTableAtInfo) {
-  zeptest::TempDir dir;
-  ZEPLog log((dir / "report.log").c_str());
-  zeptest::ScopedLog use(&log);
+  ReportLog log;
   {
     Served f(true, true);
     SinkNode* n = f.Node();
@@ -288,18 +328,77 @@
     char line[64];
     // 3000 bytes are expected to show as 1000 bytes a second, in the table's column widths.
     std::snprintf(line, sizeof(line), "%8d     %6d", s, 1000);
-    const std::string text = zeptest::ReadFile(dir / "report.log");
+    const std::string text = log.Read();
     EXPECT_NE(std::string::npos, text.find(":INFO:\r\n====")) << text;
     EXPECT_NE(std::string::npos, text.find(std::string(line) + "\r\n  Total:       1000\r\n"))
         << text;
   }
 }
 
-// Reports on one thread while others add and quit nodes and open, attach and
-// close sockets: no crash, no freed record read (the sanitizer builds check
-// the latter), and the counts settle once the churn ends.
+// Reports asked for with RequestReport: the service loop writes them to the log. The parameter is
+// the socket engine, as for FrameSample.
+class FrameRequestedReport : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Engines, FrameRequestedReport, ::testing::Values(true, false),
+                         ReportEngineName);
+
+TEST_P(FrameRequestedReport, CountsThenReportThenHookLinesReachTheLog) {
+  ReportLog log;
+  g_hookCalls.store(0);
+  Served f(true, GetParam());
+  f.Node();
+  f.frame->SetReportHook(AppendHookLine);
+  f.frame->RequestReport();
+  const std::string hookLine = std::string(kHookLine) + "1";
+  ASSERT_TRUE(WaitFor([&] { return log.Read().find(hookLine) != std::string::npos; }))
+      << log.Read();
+  const std::string t = log.Read();
+  const size_t count = t.find("Total Nodes           : 1\r\n");
+  const size_t report = t.find("=============ZEPFrame Report====");
+  const size_t end = t.find("Report End");
+  // The hook's line is there, so this order also means that no part is missing.
+  EXPECT_LT(t.find(":INFO:"), count) << t;
+  EXPECT_LT(count, report) << t;
+  EXPECT_LT(report, end) << t;
+  EXPECT_LT(end, t.find(hookLine)) << t;
+  EXPECT_EQ(1, g_hookCalls.load());
+}
+
+TEST_P(FrameRequestedReport, AHookTakenAwayIsNotCalledAgain) {
+  ReportLog log;
+  g_hookCalls.store(0);
+  Served f(true, GetParam());
+  f.frame->SetReportHook(AppendHookLine);
+  f.frame->RequestReport();
+  ASSERT_TRUE(WaitFor([&] { return TimesFound(log.Read(), kHookLine) == 1; })) << log.Read();
+  f.frame->SetReportHook(nullptr);
+  // Hook lines follow "Report End": only the third report shows that the second is complete.
+  for (int n = 2; n <= 3; ++n) {
+    f.frame->RequestReport();
+    ASSERT_TRUE(WaitFor([&] { return TimesFound(log.Read(), "Report End") >= n; })) << log.Read();
+  }
+  EXPECT_EQ(1, g_hookCalls.load());
+  EXPECT_EQ(1, TimesFound(log.Read(), kHookLine));
+}
+
+TEST_P(FrameRequestedReport, ASignalHandlerMayAskForIt) {
+  ReportLog log;
+  Served f(true, GetParam());
+  g_signalFrame.store(f.frame);
+  const auto previous = std::signal(SIGUSR1, RequestReportOnSignal);
+  // raise returns only after the handler has run on this thread.
+  EXPECT_EQ(0, std::raise(SIGUSR1));
+  std::signal(SIGUSR1, previous);
+  EXPECT_TRUE(WaitFor([&] { return TimesFound(log.Read(), "Report End") >= 1; })) << log.Read();
+}
+
+// Reports on one thread, and on the service loop at its request, while others
+// add and quit nodes and open, attach and close sockets: no crash, no freed
+// record read (the sanitizer builds check the latter), and the counts settle
+// once the churn ends.
 TEST(FrameReport, ReportsWhileNodesAndSocketsChurn) {
+  ReportLog log;  // takes the requested reports
   Served f(true, true);
+  f.frame->SetReportHook(AppendHookLine);
   std::atomic<bool> stop{false};
   // Each pass runs every report, plus a zero-second sample, against the churn.
   std::thread reporter([&] {
@@ -309,6 +408,7 @@
       f.frame->PrintCount(out);
       f.frame->PrintBTree(out);
       f.frame->PrintSocketMaps(out);
+      f.frame->RequestReport();
       f.frame->StartSample(tree, 0);
     }
   });
@@ -342,6 +442,10 @@
   // The quits are handled on the frame's threads, so the node count reaches zero only some time
   // after the churn threads end.
   ASSERT_TRUE(WaitFor([&] { return f.frame->GetNodeCount() == 0; }));
+  // The service loop still serves requests after the churn.
+  const int before = g_hookCalls.load();
+  f.frame->RequestReport();
+  EXPECT_TRUE(WaitFor([&] { return g_hookCalls.load() > before; }));
   ZEPString out;
   f.frame->PrintCount(out);
   EXPECT_NE(std::string::npos, Text(out).find("Total Nodes           : 0\r\n"));
